The splash test checks the window's size, position, style and timer, but the picture in that window is looked at only when the screenshot tools are installed. A splash that shows the embedded picture without the version would therefore still pass. The test should confirm, on any machine with a display, that the shown splash carries the same versioned picture that MakeSplashBitmap makes.

ShowsCentredBorderlessOnTopAndItsTimerClosesIt ends its placement checks with the size, wxSize(500, 300), and the centre of the screen rectangle. After that, the only statement that concerns what the splash shows is the call to Screenshot, and it runs only if HaveScreenshotTools() is true. The only thing Screenshot itself checks about the picture's content is that it has more than 16 colours, so it detects a blank window but not a wrong picture. The drawing of the version is tested separately, on the result of MakeSplashBitmap, and nothing ties that bitmap to the window that ShowSplash returns.

Suppose ShowSplash passed the plain "splashscreen.png" to the toolkit. The window would still measure 500 by 300 and sit in the centre, and the screenshot would most likely have more than 16 colours, so the present checks would pass. With a check on the held bitmap, FindDrawnText compares two equal pictures and counts 0 text pixels. The expectation of more than 10 then fails with a message saying that the version is missing. For the right bitmap, the text count passes and DifferingPixels against a fresh MakeSplashBitmap gives 0.

I read the bitmap from the splash's wxSplashScreenWindow through GetSplashWindow and GetBitmap, because that is what the toolkit paints from. Comparing the file that Screenshot writes would test the screen itself, but it would keep the dependence on ImageMagick, and the result could vary with the display's colour depth or with another window lying on top. Reading the held bitmap needs no outside program. The price is that this check does not prove that the pixels reach the screen, so the existing screenshot stays as it is.

I want both comparisons. The one against MakeSplashBitmap is the strict one: a version drawn one pixel away from its place still has enough text pixels, but it gives a nonzero number of differing pixels. The one against the bare picture makes the most likely mistake readable in the failure message, where a bare count of differing pixels would explain little. It also stops two equally bare pictures from passing as a match. I do not repeat the bounds for the text's position, since equality with the separately tested bitmap already covers them.

FindDrawnText reads both images at the same coordinates, so the sizes have to be asserted equal before it runs, and the window and its bitmap have to be valid before they are used. The checks go into a helper that is called in the existing test while the splash is still open. That avoids showing and closing a second splash. The test has probably stopped the timer by then, because it closes the splash itself with a posted tick further down. The comment at the top of the file lists what the splash tests cover, so it should mention the picture that the window holds as well.

@@ -1,6 +1,6 @@
 // The licence agreement (its texts, default button and every way to answer it) and the splash
-// of normal mode (the version drawn right-aligned with its shadow, the window's placement and
-// style, and its timer closing it).
+// of normal mode (the version drawn right-aligned with its shadow, the window's placement,
+// style and picture, and its timer closing it).
 #include "EventPump.h"
 #include "GuiTestMain.h"
 #include "LicenseAgreementDialog.h"
@@ -146,6 +146,27 @@
         }
     }
     return found;
+}
+
+// The splash's window paints the bitmap it holds, which has to be the one with the version and
+// not the bare embedded picture.
+void ExpectTheVersionedPicture(const wxSplashScreen& splash)
+{
+    wxSplashScreenWindow* window = splash.GetSplashWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->GetBitmap().IsOk());
+    const wxImage held = window->GetBitmap().ConvertToImage();
+    wxBitmap picture;
+    ASSERT_TRUE(LoadEmbeddedPNG("splashscreen.png", picture));
+    const wxImage bare = picture.ConvertToImage();
+    ASSERT_EQ(held.GetSize(), bare.GetSize());
+    const DrawnText found = FindDrawnText(bare, held);
+    EXPECT_GT(found.textPixels, 10) << "the window holds the picture without the version";
+    EXPECT_GT(found.shadowPixels, 0);
+    // Pixel for pixel the bitmap whose text has a test of its own.
+    const wxBitmap made = MakeSplashBitmap();
+    ASSERT_TRUE(made.IsOk());
+    EXPECT_EQ(DifferingPixels(held, made.ConvertToImage()), 0);
 }
 
 TEST_F(SplashTest, TheVersionIsDrawnRightAlignedAtX416OverItsShadow)
@@ -205,6 +226,8 @@
     EXPECT_EQ(shown.GetSize(), wxSize(500, 300));
     EXPECT_NEAR(shown.x + shown.width / 2, screen.x + screen.width / 2, 1);
     EXPECT_NEAR(shown.y + shown.height / 2, screen.y + screen.height / 2, 1);
+    // Checked on the window's own bitmap, so also where no screenshot can be taken.
+    ExpectTheVersionedPicture(*splash);
     if (HaveScreenshotTools())
         Screenshot(splash.get(), "splash");
     ASSERT_TRUE(splash);
